The output folder tests for writeKnotFiles mostly start from a tidy folder, but real ones get disturbed. An administrator deletes a link, saves a plain file over it or points it at the wrong file, and a killed run can leave temporary links behind. Please cover these states, and check that the next successful run leaves one complete set and nothing else. The failure cases also try a folder in place of geoip.conf only. Any of the four names should be refused in the same way, including when the other names are still plain files. Knot must never be left with mixed files.

The contract I am testing is the one output.h states for writeKnotFiles. Each name in the output folder is a symbolic link to current/NAME, `current` is a link to one set folder, and plain files left in the names are first taken into a set. The header also says that a folder in a name's place is told before anything is made. Those promises hold for whatever state a run finds, so the tests should start from more states than a tidy folder.

The gap is plainest in the failure table. It has three rows, and only the geoip.conf row puts a folder in the place of a name. The other two rows block `.set-2` and `.current.new`, which are steps of the writing and not names that Knot opens. A check that looked at the last file alone would satisfy this table and still miss a folder called knot.conf.

Rows for the other three names fit that table without any new machinery. Each sets `Folder` to true and expects the same wording with its own name in it. For knot.conf the expected text is "cannot replace %/knot.conf: is a directory", where % stands for the output folder. The knot.conf and whoami.zone rows are useful for another reason: the new set probably carries the same bytes as the old one for those two files, so the refusal must not depend on the file having changed.

The loop that ends each failure case compares only the text of every name that is not blocked. A name that had become a plain copy of the old bytes would pass that comparison, yet it would no longer follow `current` at the next switch. I therefore also expect linkOf of the name to be "current/" plus the name. This is safe in all six rows, because a failed run has no reason to touch a link that is already right.

The second need is the state that an administrator's hand leaves. An editor that saves by renaming a new file into place turns a link into a plain file, and a stray rm removes the link altogether. The folder is then half in the set layout and half out of it. A takeover test that begins with no set at all does not reach that mixture.

I want one test that starts from a written set and disturbs probe.zone in four ways, running the writer with the old files after each. Take the case where probe.zone becomes a plain file holding "by hand\n". The writer is given "old zone\n" for that name, so one file differs and `Changed` must be 1. Afterwards the name has to give "old zone\n" through current/probe.zone again.

The contrasting case is a plain file that already holds "old zone\n". No bytes differ from what the name gives, so `Changed` must be 0, but the name must still end up as a link. This case is worth having because a writer that returned early on equal bytes would leave the plain file in place. The next switch of `current` would then pass that name by.

The remaining two cases are a removed link and a link to current/whoami.zone. The removed name gives no bytes and the misdirected one gives "old whoami\n", so each counts as one changed file. I point the wrong link at another member of the set deliberately, since it needs no extra file in the folder. It also checks that the link's target matters, and not merely that the name is some kind of link.

These cases cannot sensibly name the set folder that results. Taking in a plain file may use up a set number of its own before the real set is written, and the header does not promise particular numbers. The takeover test just above expects ".set-2" by name, which suits its fixed sequence, but repeating that here would tie the new cases to how many sets the writer happens to make.

Instead, a small fixture helper, expectOneSet, compares the folder's contents with the four names, `current` and whatever linkOf("current") gives. That pins down what matters: one set is live and no other set or temporary link remains. If `current` were missing, linkOf would probably give an empty text, which no folder entry can match, so the comparison would fail as it should.

For a killed run, I plant `.current.new` and `.whoami.zone.new` as leftover links beside plain old files, then write the new set. Going from plain files to new bytes needs both temporary names, the first for the switch and the second for turning whoami.zone into a link. The existing row for `.current.new` expects "is a directory", whereas symlink on an existing path would report "file exists". So the writer probably unlinks the temporary name before making it, and a stale link should simply give way. The new bytes differ for probe.zone and geoip.conf, so `Changed` is 2.

I considered leaving a plain file or a link under every temporary name, on a fresh folder as well. That would rest on details the header does not give, such as whether a first link is also made through a temporary name. The two names above are ones whose failure the tests already provoke, so I keep to those. Planting them needs a plantLink helper next to `plant`, because writing through an ofstream cannot create a link.

The last test joins the two themes: a folder in one name while the other three are still plain files. It runs once for each of the four names and expects the exact error text, `Changed` at 0, and a folder that still lists just the four names. Each other name must keep its old bytes and must not have become a link, which is what telling the problem before anything is made means here. The file inside the blocking folder must survive too. I then remove the folder and run again, expecting the new files and one set, so the refusal is shown to leave nothing that hinders the next run.

None of this changes the writer or loosens an existing check. The main risk is expecting more than the contract says, so I leave the set numbers open in the new tests, and I do not check `Changed` in the run that follows the removed folder. That count depends on which name was blocked: 2 for probe.zone or geoip.conf, 3 for the other two. The interesting outcome there is the finished folder, which expectFiles and expectOneSet describe together.

@@ -32,6 +32,9 @@
 
   void plant(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+  }
+  void plantLink(const std::string& name, const std::string& target) {
+    fs::create_symlink(target, dir_ + "/" + name);
   }
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -68,6 +71,11 @@
     std::set<std::string> out = names_;
     out.insert(more);
     return out;
+  }
+  // The folder holds the names, `current` and the set folder it gives, and
+  // nothing else; which number the set has is left open.
+  void expectOneSet() const {
+    EXPECT_EQ(names(), namesAnd({"current", linkOf("current")}));
   }
   void expectFiles(const std::vector<KnotFile>& files) const {
     for (const KnotFile& file : files) {
@@ -145,6 +153,51 @@
   EXPECT_EQ(written.Changed, 3u);
   EXPECT_EQ(names(), namesAnd({"current", ".set-2"}));
   expectFiles(new_);
+}
+
+// A name changed by hand since the last run is a link into the set again
+// after the next one, also when the bytes it gives are the right ones.
+TEST_F(WriteKnotFilesTest, RestoresNamesChangedByHand) {
+  const auto expectRestored = [this](const char* found, size_t changed) {
+    SCOPED_TRACE(found);
+    WriteResult written = writeKnotFiles(dir_, old_);
+    EXPECT_EQ(written.Error, "");
+    EXPECT_EQ(written.Changed, changed);
+    expectFiles(old_);
+    expectOneSet();
+  };
+  const std::string zone = dir_ + "/probe.zone";
+  ASSERT_EQ(writeKnotFiles(dir_, old_).Error, "");
+
+  ASSERT_TRUE(fs::remove(zone));
+  expectRestored("no link", 1);
+
+  ASSERT_TRUE(fs::remove(zone));
+  plant("probe.zone", "by hand\n");
+  expectRestored("a plain file with other bytes", 1);
+
+  ASSERT_TRUE(fs::remove(zone));
+  plant("probe.zone", "old zone\n");
+  expectRestored("a plain file with the same bytes", 0);
+
+  ASSERT_TRUE(fs::remove(zone));
+  plantLink("probe.zone", "current/whoami.zone");
+  expectRestored("a link to another file of the set", 1);
+}
+
+// Temporary links that a killed run left do not stop the next one, and are
+// gone after it.
+TEST_F(WriteKnotFilesTest, LeftoverTemporaryLinksGiveWay) {
+  for (const KnotFile& file : old_) plant(file.Name, file.Text);
+  plantLink(".current.new", ".set-1");
+  plantLink(".whoami.zone.new", "current/whoami.zone");
+
+  WriteResult written = writeKnotFiles(dir_, new_);
+
+  EXPECT_EQ(written.Error, "");
+  EXPECT_EQ(written.Changed, 2u);
+  expectFiles(new_);
+  expectOneSet();
 }
 
 // A failure at any step leaves the names giving the old set whole, with no
@@ -159,6 +212,9 @@
     std::string Error;  // % for the output folder
   };
   const Case cases[] = {
+      {"knot.conf", true, "cannot replace %/knot.conf: is a directory"},
+      {"probe.zone", true, "cannot replace %/probe.zone: is a directory"},
+      {"whoami.zone", true, "cannot replace %/whoami.zone: is a directory"},
       {"geoip.conf", true, "cannot replace %/geoip.conf: is a directory"},
       {".set-2", false, "cannot make %/.set-2: file exists"},
       {".current.new", true, "cannot make %/.current.new: is a directory"},
@@ -187,9 +243,43 @@
     EXPECT_EQ(linkOf("current"), ".set-1");
     for (const KnotFile& file : old_) {
       if (file.Name != c.Blocked) {
+        EXPECT_EQ(linkOf(file.Name), "current/" + file.Name);
         EXPECT_EQ(text(file.Name), file.Text) << file.Name;
       }
     }
+  }
+}
+
+// A folder in any name's place is told before the plain files in the others
+// are taken over: they stay plain files with their old bytes. Once the
+// folder is gone the next run succeeds.
+TEST_F(WriteKnotFilesTest, FolderInANamesPlaceStopsTheTakeover) {
+  for (const KnotFile& blocked : old_) {
+    SCOPED_TRACE(blocked.Name);
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_));
+    for (const KnotFile& file : old_) {
+      if (file.Name != blocked.Name) plant(file.Name, file.Text);
+    }
+    ASSERT_TRUE(fs::create_directory(dir_ + "/" + blocked.Name));
+    plant(blocked.Name + "/file", "in the way\n");
+
+    WriteResult written = writeKnotFiles(dir_, new_);
+
+    EXPECT_EQ(written.Error, "cannot replace " + dir_ + "/" + blocked.Name + ": is a directory");
+    EXPECT_EQ(written.Changed, 0u);
+    EXPECT_EQ(names(), names_);
+    for (const KnotFile& file : old_) {
+      if (file.Name == blocked.Name) continue;
+      EXPECT_EQ(text(file.Name), file.Text) << file.Name;
+      EXPECT_EQ(linkOf(file.Name), "") << file.Name;
+    }
+    EXPECT_EQ(text(blocked.Name + "/file"), "in the way\n");
+
+    fs::remove_all(dir_ + "/" + blocked.Name);
+    EXPECT_EQ(writeKnotFiles(dir_, new_).Error, "");
+    expectFiles(new_);
+    expectOneSet();
   }
 }
 
